When the interface fonts cannot be used, the message gives too little to act on. If a face is not found, it names the package but not the folders that were searched. If a face is found but cannot be opened, the message does not itself say which of the two files is at fault. Both messages should give these details, so that a user can fix the machine without guessing.

Two failures concern the font files themselves, and both are reported too thinly. `findFontFile` says that the file was not found and which Debian package to install, but `searchFont` returns an empty string and its list of folders is lost. Someone who already has the font in a folder outside the search learns nothing from that. In `open`, the comment promises to fail "with the file named", yet the message is a fixed "cannot open the DejaVu fonts: " followed by `TTF_GetError()`. One condition covers both faces, so the failing one is identified only if SDL_ttf happens to mention it, which it probably does not do for a damaged file.

For the missing file, the folders are known only inside `searchFont`, so the simplest approach is to pass `error` down and write the message where the search gives up. The alternative is to return the list to `findFontFile` through a second result, but that function would then do nothing except assemble text from it. With the message in `searchFont`, `findFontFile` only picks the file name, and its signature stays the same. The game's startup check calls it for both faces with an error string, and that call keeps working. I keep the existing sentence as the start of the message, because installing the package is still the right advice for most machines, and put the folders in brackets after it.

For the file that will not open, I check the two faces in a loop, regular first as today, and put the path of the failing one into the message. Stopping at the first failure matters, because `TTF_GetError()` then still describes that face.

Suppose `DejaVuSans.ttf` is missing. Today the text ends at "fonts-dejavu-core". With the change it continues with " (looked in /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu", then the remaining folders, and closes with ", and up to two folders below each)". The depth agrees with the comment above `searchFont`. Now suppose the bold face is found in the first of those folders but is damaged. Today the message is "cannot open the DejaVu fonts: " plus the library's reason. Afterwards it is "cannot open the DejaVu font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: " plus the same reason.

Paths are outside input and may hold any bytes, while text that the game prints must be valid UTF-8, so both messages pass their paths through `eng::toValidUtf8`. A null `error` stays allowed in both places. A successful search writes nothing to `error`, as before. A test can call `findFontFile` on a machine without the fonts and expect the package name and the first folder in the text. The damaged file is harder to arrange, because a good system copy may be found first, so that test probably needs a controlled font folder.

@@ -22,7 +22,8 @@
 
 // A bounded search: the Debian location first, then the usual font roots
 // (one or two levels deep, which is where packages and users put them).
-std::string searchFont(const std::string& file) {
+// When nothing is found, `error` gets the package to install and the folders tried.
+std::string searchFont(const std::string& file, std::string* error) {
     std::vector<fs::path> roots = {
         "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
         "/usr/share/fonts/truetype",        "/usr/share/fonts",        "/usr/local/share/fonts"};
@@ -49,16 +50,21 @@
             if (it->path().filename() == file && it->is_regular_file(ec)) return it->path().string();
         }
     }
+    if (error) {
+        // The package is what most machines lack; the folders are for someone who has the file
+        // already, but in a place the search does not reach.
+        std::string looked;
+        for (const auto& r : roots) looked += (looked.empty() ? "" : ", ") + r.string();
+        // Paths may hold any bytes, and a message must be valid UTF-8.
+        *error = "font " + file + " not found; install the Debian package fonts-dejavu-core (looked in " +
+                 eng::toValidUtf8(looked) + ", and up to two folders below each)";
+    }
     return {};
 }
 }  // namespace
 
 std::string findFontFile(bool bold, std::string* error) {
-    std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    std::string path = searchFont(file);
-    if (path.empty() && error)
-        *error = "font " + file + " not found; install the Debian package fonts-dejavu-core";
-    return path;
+    return searchFont(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", error);
 }
 
 Fonts::~Fonts() {
@@ -82,9 +88,14 @@
         }
         ttfInit_ = true;
     }
-    // Fail now, with the file named, rather than at the first label.
-    if (!get(false, 16) || !get(true, 16)) {
-        if (error) *error = std::string("cannot open the DejaVu fonts: ") + TTF_GetError();
+    // Fail now, with the file named, rather than at the first label. The path is given here because
+    // SDL_ttf's own text need not contain it.
+    for (bool bold : {false, true}) {
+        if (get(bold, 16)) continue;
+        if (error) {
+            const std::string& path = bold ? bold_ : regular_;
+            *error = "cannot open the DejaVu font " + eng::toValidUtf8(path) + ": " + TTF_GetError();
+        }
         return false;
     }
     identity_.clear();
